When a slider row has a step and one of its limits is not a multiple of that step, dragging to that end misbehaves. With a range of 0 to 10 and a step of 4, the thumb stops at 10 and the text says 10, but the action carries 12, which is outside the range. Just short of the end, the value falls back to 8. Both limits should be values the user can settle on, alongside the multiples of the step between them, and the sent value should match the slider. Rows whose limits are multiples of the step should behave as before.

The snapping happens in `didChangeValue`. When the view model has a step above zero, the code divides the slider's value by the step, rounds the quotient, and multiplies it back. This gives the nearest multiple of the step, counted from zero, and the calculation never looks at the slider's limits. As long as both limits are multiples of the step, that does no harm, because the nearest multiple of a value inside the range is then inside the range too.

It goes wrong when a limit lies between two multiples. With limits 0 and 10 and a step of 4, a thumb at 10 gives 2.5, which `std::round` takes to 3, so `v` becomes 12. The slider's value differs from 12, so `setValue(12)` is called, and the slider clamps it back to 10. `reloadTitle` then formats the slider's value and shows 10, while `sendAction` passes the local `v`, which is still 12. The view model takes the sent number over through its own handler, so the row ends up storing a value above its own maximum.

The lower end has the same flaw. With limits 1 and 50 and a step of 5, a thumb at 1 gives 0.2, which rounds to 0. The slider stays at 1 and the text shows 1, but 0 is sent.

The smallest remedy would be to read `slider_->value()` again after `setValue` and send that. It would keep the sent number inside the range, but the end would still be awkward to choose. In the range of 0 to 10 with step 4, a thumb at 9.5 gives 2.375 and so 8, and only a value of exactly 10 rounds up past the limit and is clamped to 10. The user would have to pull the thumb to the very end, and anything a little short of it would jump back by two units. A limit that the row declares ought to attract the thumb like any other stop.

So I treat the two limits as stops next to the multiples and pick whichever is nearest. Computing the nearest multiple first and then comparing it with the minimum and the maximum is enough, with no need to list all the stops. If the nearest multiple lies beyond a limit, that limit sits between the value and the multiple, so it is nearer, and it also beats the next multiple on the inner side. If the multiple lies inside the range, a limit wins only when it is strictly closer.

With the new rule and the range of 0 to 10 with step 4, a thumb at 10 compares 12 at distance 2 with the maximum at distance 0, so 10 is shown and sent. At 9.5, the multiple 8 is 1.5 away and the maximum 0.5 away, so the value becomes 10 instead of 8. At 9, both are 1 away, and the multiple keeps the tie, so the result is 8 as it is today. With limits 1 and 50 and step 5, a thumb at 1 now sends 1.

I also considered counting the steps from the minimum, so that limits 1 and 50 with step 5 would give 1, 6, 11 and so on. That would move every stop in such a row, not just the ends, and would still leave the maximum uneven whenever the range is not a whole number of steps. Keeping the multiples where they are is the gentler choice. In a row with even limits, such as 0 to 50 with step 0.5, 3.3 still becomes 3.5.

The limits should come from the slider rather than from the view model. The value being snapped is the slider's, and the slider holds it within its own limits, so using the same pair guarantees that the later `setValue` changes nothing about the chosen stop. As a last guard against rounding in the distances, the result is bounded by the two limits. The comparison is plain float arithmetic and belongs in small file-local functions, so the class needs no new member.

The other paths stay as they are. A step of zero or less still skips the snapping and leaves the value continuous. `reload` still puts the view model's value into the slider without moving it to a stop, because loading a row should not alter what it holds. I want a comment there saying so, since the limits now matter for snapping as well. The description at the top of the file also speaks only of rounding to the step and has to mention the limits.

A test should drive `didChangeValue` with limits 0 and 10 and step 4, and check both the slider's value and the sent float for thumbs at 10, 9.5, 9 and 5, expecting 10, 10, 8 and 4. A second case with limits 1 and 50 and step 5 should pin 1 at the lower end. It is also worth keeping a check with even limits, and one with step 0, to show that those rows do not change.

@@ -2,8 +2,9 @@
  * Shows a slider under a line with an icon and the current value as text, with track colours
  * computed from the value range. A reload copies the limits and value into the slider first,
  * because the text and the colours are then derived from the slider, not from the view model. A
- * drag rounds the value to the step, refreshes the text and sends the result; the view model
- * stores it in its own handler. Gradient images are drawn for the slider's current width and
+ * drag refreshes the text and sends the value. When the row has a step, the value is first moved
+ * to the nearest stop: a multiple of the step or one of the two limits. The view model stores the
+ * sent value in its own handler. Gradient images are drawn for the slider's current width and
  * redrawn when its size changes.
  */
 #include "app/form/cells/segments/klv_slider_cell.h"
@@ -106,6 +107,30 @@
     if (trackMaxColors_) setMaximumTrackImage(gradientImage(*trackMaxColors_, width), ControlState::Normal);
 }
 
+// --- Stops.
+
+namespace {
+
+// Whichever of the two stops lies nearer to v; the first one when both are equally far away.
+float nearerStop(float v, float first, float second) {
+    return std::abs(second - v) < std::abs(first - v) ? second : first;
+}
+
+// The stop nearest to v, for a v within the limits and a step above zero. The stops are the
+// multiples of the step between the limits and the limits themselves, so both ends can be chosen
+// even when they are not multiples. For 0 to 10 with step 4 the stops are 0, 4, 8 and 10: 9.5
+// gives 10, while 9 is equally far from 8 and 10 and gives the multiple, 8.
+float nearestStop(float v, float step, float minimum, float maximum) {
+    // Only the nearest multiple has to be compared with the limits. When it lies beyond a limit,
+    // that limit is between it and v, and so is nearer.
+    const float multiple = std::round(v / step) * step;
+    const float stop = nearerStop(v, nearerStop(v, multiple, minimum), maximum);
+    // Holds the result within the limits even if float rounding makes two distances equal.
+    return std::max(minimum, std::min(stop, maximum));
+}
+
+}  // namespace
+
 // --- Cell.
 
 KLVSliderCell::KLVSliderCell() { setUpViews(); }
@@ -170,6 +195,7 @@
     // old limits of 0 to 1 would be cut to 1.
     slider_->setMinimumValue(vm ? vm->minValue : 0);
     slider_->setMaximumValue(vm ? vm->maxValue : 0);
+    // A value between two stops is shown as it is; only a drag moves it to a stop.
     slider_->setValue(vm ? vm->value : 0);
     reloadTitle();
     reloadTrackImages();
@@ -225,14 +251,15 @@
 void KLVSliderCell::didChangeValue() {
     float v = slider_->value();
     const auto vm = viewModel();
-    // Rounds to the nearest multiple of the step: with step 0.5, 3.3 gives 6.6, rounded to 7, so
-    // 3.5. A step of zero or less leaves the value continuous.
+    // Moves to the nearest multiple of the step or to a limit that is nearer: with step 0.5 and
+    // limits of 0 and 50, 3.3 gives 6.6, rounded to 7, so 3.5. The limits are the slider's own,
+    // so it takes the stop unchanged and the value sent below is the one it holds. A step of zero
+    // or less leaves the value continuous.
     if (vm && vm->step > 0) {
-        const float n = std::round(v / vm->step);
-        v = n * vm->step;
+        v = nearestStop(v, vm->step, slider_->minimumValue(), slider_->maximumValue());
         if (slider_->value() != v) slider_->setValue(v);
     }
-    // Comes after the rounding, so the text shows the rounded value.
+    // Comes after the move to a stop, so the text shows the value that is sent.
     reloadTitle();
     setNeedsLayout();
     sendAction(KLVFormActionEnum::sliderChangedValue(), v);
